The full-disk test only makes sure that a store on a full disk does not kill the process. It says nothing about what happens to the records. A store could lose records whose write had already succeeded, or refuse writes for good after the disk was full, and the test would still pass. Please add a case where the disk fills up while a keyed file is open and then gets its room back. Once the file is opened again, the records written successfully must still be readable and a further write must succeed. The existing check on signals must stay as strict as it is.

The existing test runs its calls in a forked child. The child exits with 1 when KVBopen fails, with 2 when a KVBwrite fails, and with 0 when all 50 writes succeed. The parent looks only at WIFSIGNALED(status), so those three exits are equally good to it. That is right for the question this test asks, but it leaves open what the store holds afterwards.

Take a round in which S0, S1 and S2 are stored and the write of S3 is refused. Today the child leaves with _exit(2), WIFSIGNALED is false, and the check passes. Nobody checks that S0, S1 or S2 can still be read, and nobody checks that S3 can be stored once there is room. A store that dropped S1, or that stayed unusable after the refusal, would give the same green result. The contract in kvb.h is that a status of 0 means success and that no call leaves a half-written record, so a lost S1 would be a real fault.

I consider adding the read-back to the existing sweep, but it fits badly there. Each round writes the same keys, S0 onwards, so a record found after one round could have been left by an earlier one and would prove nothing. Many rounds also have so little room that perhaps nothing is stored at all. A separate test with its own store gives each record one possible origin, and the sweep keeps its single purpose.

The new test opens the file and stores S0 while the disk still has room, and only then calls FillUpTo(16 * 1024). This guarantees at least one record to look for later. It also covers a different situation from the sweep's child, which opens the file itself after the fork: here the disk runs full underneath a store that is already open. The test then writes S1, S2 and so on until a write fails or 50 records are stored, and closes the file while the disk is still in that state.

Next it removes the filler file, syncs, and opens the keyed file again. With the example above, written is 3 at this point. The test writes S3, which must return 0, and then positions on and reads S0, S1, S2 and S3, each of which must return 0. If S1 were missing, KVBread would fail for it, and the message would name S1 and the count of 3. I write the further record before reading, so the read loop also confirms that this record really arrived, and that storing it did no harm to the older ones.

I reopen the file instead of carrying on with the same open one. The header promises nothing about an open file that has just had a write refused for lack of space, whereas a fresh KVBopen on a disk with room has no reason to fail. I also do not assert that some write is refused within the 50. How much disk space a write takes is the store's own affair, and the checks on the records hold in either case. The limit of 50 merely keeps the loop finite.

The new test runs in the test process itself, without a fork. It reads the records back through the same calls, and a failed check can then print KVBerrcause directly. The price is that a signal would end the whole test program instead of failing one check. I accept that, because death by signal is already what the forked sweep watches for.

Both tests need the same KVBopen call and the same sequence of KVBposn, KVBread, KVBrclear, KVBfput and KVBwrite, so I move these into two small fixture helpers, OpenKeyed and WriteKey. The child makes the same calls in the same order with the same arguments, and it keeps its exit values 1 and 2. The comment at the top of the file describes only the signal promise, so it has to mention the records as well. The new test closes file 1 itself at the end, so that the store is released before the fixture takes the disk away.

@@ -1,4 +1,5 @@
-// A folder store on a full disk fails its calls; it never kills the process.
+// A folder store on a full disk fails its calls; it never kills the process,
+// and once the disk has room again it still holds the records it took.
 // The disk is a small ext4 with 1 KiB blocks (smaller than a memory page, as
 // mkfs makes them for small filesystems), mounted from an image file: that
 // needs root and loop devices, so elsewhere the test is skipped.
@@ -43,6 +44,20 @@
     sync();
   }
 
+  // Opens the disk's keyed file as file 1.
+  int16_t OpenKeyed() {
+    return KVBopen((disk_ + "/KVIN.DAT").c_str(), (disk_ + "/KVIN.FID").c_str(), "", 1, 3, 0);
+  }
+
+  // Stores a record under key in file 1, as a program does; KVBwrite's status.
+  int16_t WriteKey(const std::string& key) {
+    KVBposn(1, key.c_str(), -1, "", 256);
+    KVBread(1, 512);
+    KVBrclear(1);
+    KVBfput(key.c_str(), "STKNO", 1, 0, 0);
+    return KVBwrite(1, 1, 512);
+  }
+
   test::ScratchFolder folder_;
   std::string disk_;
 };
@@ -57,16 +72,9 @@
     pid_t child = fork();
     if (child == 0) {
       KVBautosecure(1);
-      if (KVBopen((disk_ + "/KVIN.DAT").c_str(), (disk_ + "/KVIN.FID").c_str(), "", 1, 3, 0)) {
-        _exit(1);
-      }
+      if (OpenKeyed() != 0) _exit(1);
       for (int i = 0; i < 50; ++i) {
-        const std::string key = "S" + std::to_string(i);
-        KVBposn(1, key.c_str(), -1, "", 256);
-        KVBread(1, 512);
-        KVBrclear(1);
-        KVBfput(key.c_str(), "STKNO", 1, 0, 0);
-        if (KVBwrite(1, 1, 512) != 0) _exit(2);
+        if (WriteKey("S" + std::to_string(i)) != 0) _exit(2);
       }
       _exit(0);
     }
@@ -77,5 +85,27 @@
   }
 }
 
+TEST_F(FullDiskTest, AStoreKeepsItsRecordsAndTakesMoreOnceTheDiskHasRoomAgain) {
+  test::MakeKeyed(disk_ + "/KVIN.DAT", disk_ + "/KVIN.FID", test::kVehicleLayout);
+  ASSERT_EQ(OpenKeyed(), 0) << KVBerrcause(0);
+  ASSERT_EQ(WriteKey("S0"), 0) << KVBerrcause(0);
+  FillUpTo(16 * 1024);
+  int written = 1;
+  while (written < 50 && WriteKey("S" + std::to_string(written)) == 0) ++written;
+  KVBclose(1);
+
+  std::filesystem::remove(disk_ + "/filler");
+  sync();
+  ASSERT_EQ(OpenKeyed(), 0) << KVBerrcause(0);
+  EXPECT_EQ(WriteKey("S" + std::to_string(written)), 0) << KVBerrcause(0);
+  for (int i = 0; i <= written; ++i) {
+    const std::string key = "S" + std::to_string(i);
+    KVBposn(1, key.c_str(), -1, "", 256);
+    EXPECT_EQ(KVBread(1, 512), 0) << key << " is gone; " << written
+                                  << " records were written before there was room again";
+  }
+  KVBclose(1);
+}
+
 }  // namespace
 }  // namespace kvb
